Some integers with too many digits for a date are accepted as one. Converted to DATE, 675600131 can come out as 2024-01-31, although the digits before its month and day read 67560, which is no year. Such a number should fail with the usual "incorrect date value" error, because a silently wrong date is worse than a refusal. Eight-digit and shorter numbers must convert as they do today.

The fallback reading in `convMyInt64ToDate` takes the number as year, month and day, and stores `num / 10000` straight into `ds.year` through a cast to `CodUint16`. The only upper limit on the year is the test `ds->year > 9999` in `checkMydateValid`, and it sees the value after the cast. A quotient of 65536 or more has already lost its high bits by then, so it can come back as a perfectly ordinary year. The century step also works on that reduced value.

Take 675600131. `num / 10000` is 67560, and the cast leaves 67560 - 65536 = 2024. The last four digits, 0131, give month 1 and day 31, so `checkMydateValid` receives 2024-01-31 and its range test has nothing to object to. The number first has to fail the date-and-time reading. It probably does, since its day group there would be 75. 655370101 behaves similarly: 65537 becomes 1, and the century step turns that into 2001. With the year kept in 64 bits, 67560 and 65537 are both compared with 9999 as they stand, and both numbers end in `dateError()`.

I therefore hold the year in a `CodInt64`, test it, move it into its century and narrow it only at the end. Tightening `checkMydateValid` instead cannot work, because `CodDateStruct` has a 16-bit year and the lost bits are gone before the call. Refusing long numbers at the start of the function is wrong too, since a valid date and time of up to 14 digits is a legitimate source for a DATE. The limit 9999 now matters in two places, so I give it a name next to the other limits and use it in both range tests.

Results for short numbers do not move. 99999999 gives year 9999, which passes the new test and goes on to `checkMydateValid` as before. 100000000 gives 10000, which fits 16 bits and is already refused there, so it gets the same error slightly earlier. Year 0 still becomes 2000 and years 1 to 99 still gain 2000. One condition, `year < 100`, covers both, because adding 2000 to 0 gives 2000. `num` should be positive at this point, as the function is expected to turn away smaller values earlier, so the quotient needs no lower bound. One side effect is that a long number whose reduced year led to a different complaint, such as 675600230 with its 30 February, now fails with "incorrect date value".

A test should pin 675600131 and 655370101 as failures with that message, and a much longer integer whose reduced year also falls within 9999. Beside them I want 20240131 still giving 2024-01-31 and a valid 14-digit number still giving its date, to show that the longer form is not caught by the new limit. The number and floating-point sources probably reach the same function, so one case through a DOUBLE is worth having.

@@ -31,6 +31,9 @@
 constexpr CodInt64 kMaxDateTimeNumber = 99991231235959LL;
 // The time 838:59:59 written as hhmmss, the largest magnitude read in that form.
 constexpr CodInt64 kMaxTimeNumber = 8385959;
+// The last year a date can have. A year taken from a number of any length has to be compared with
+// it before the cast to the 16-bit year field, which would drop the high bits.
+constexpr CodInt64 kMaxYear = 9999;
 constexpr CodInt64 kUsecPerSecond = 1000000;
 constexpr CodInt64 kUsecPerDay = 86400000000LL;
 // Microseconds from the proleptic day 0 up to 1970-01-01, so that flooring works on days.
@@ -418,7 +421,7 @@
 CodResult checkMydateValid(CodBool enableZeroDate, CodBool enableZeroInDate, CodDate* out, CodDateStruct* ds)
 {
     // This is only a range test: 30 February passes it and goes on to the checks below.
-    if (ds->year > 9999 || ds->month > 12 || ds->day > 31) {
+    if (ds->year > kMaxYear || ds->month > 12 || ds->day > 31) {
         return dateError();
     }
     CodDateFormatMatched matched;
@@ -486,15 +489,18 @@
         return -1;
     }
     ds.month = static_cast<CodUint8>(month);
-    ds.year = static_cast<CodUint16>(num / 10000);
-    // On this path year 0 becomes 2000 and years 1 to 99 get 2000 added, without the split at 70
-    // made by adjustMyTimestampYear. It must happen before the check, which builds the final stamp
-    // from ds.
-    if (ds.year == 0) {
-        ds.year = 2000;
-    } else if (ds.year < 100) {
-        ds.year = static_cast<CodUint16>(ds.year + 2000);
-    }
+    // The year stays in 64 bits until it is known to fit: 675600131 has 67560 in front of its month
+    // and day, which the 16-bit field would turn into 2024.
+    CodInt64 year = num / 10000;
+    if (year > kMaxYear) {
+        return dateError();
+    }
+    // On this path years 0 to 99 get 2000 added, without the split at 70 made by
+    // adjustMyTimestampYear. It must happen before the check, which builds the final stamp from ds.
+    if (year < 100) {
+        year += 2000;
+    }
+    ds.year = static_cast<CodUint16>(year);
     return checkMydateValid(env->enableZeroDate, env->enableZeroInDate, date, &ds);
 }
 
